When the register is read again, the highlight stays at the same table position, even if a different cheque now stands there, for example after a newer one arrives or another account is chosen. The operator can then settle the wrong cheque. After a refresh, the selected cheque should still be the selected one, wherever it now stands. If it is no longer among the rows, nothing should be selected.

refresh replaces m_rows with what rowsOf returns for the chosen account and then, at its end, calls showButtons to evaluate the row commands and the history against the rebuilt rows. Nothing in it deals with the selection. The table is most likely refilled in place, and a QTableWidget keeps its selection by row position, not by content. The highlight therefore survives the rebuild at the old position, and showButtons enables the commands for whichever cheque has landed there. The register lists the newest cheque first, so one new row is enough to shift the others down.

Suppose table row 0 holds cheque 104 with id 12, row 1 holds cheque 103 with id 11, and the operator has selected row 0. Cheque 105 with id 13 is then added as pending and the register is refreshed. Under the present lines row 0 stays selected but now means id 13, so the next settlement applies to 105 while the operator has 104 in mind. With the change, refresh remembers id 12, finds it at index 1 and selects that row. In the same way, if the operator switches to an account whose rows do not contain id 12, the present lines leave row 0 of that account selected, while the new ones leave nothing selected.

I take the id from selectedRow before m_rows is assigned, because that is the last moment when the table positions and m_rows still agree. The id is the right key: the store's calls that change a row, such as markPrinted and markVoid, identify the row by it alone, whereas RegisterEntry has a repeated flag precisely because old rows can share a cheque number. Simply clearing the selection on each refresh would also prevent the mix-up, but the operator would lose their place after each settlement, including a failed one they want to try again.

Clearing and reselecting would normally emit itemSelectionChanged, which probably runs showButtons each time. The intermediate call with no selection would disable a command button that has the keyboard focus, and Qt would move the focus away even if the button is enabled again a moment later. I therefore hold a QSignalBlocker on m_table for the whole of refresh and rely on the explicit showButtons at the end, which then sees only the final selection. The clearing comes after the rebuild because, in single selection mode, Qt can select a neighbouring row by itself when the current row is removed.

When a read fails, m_rows is emptied, the search finds nothing and no row is selected. On the very first refresh there is no selection, so selectedId stays empty. A test should select a cheque, add a newer one, call refresh and check that the selected table row has moved down by one and still holds the same id. A second test should remove the selected cheque while others remain, and a third should switch accounts; both should expect an empty selection.

@@ -35,6 +35,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -188,9 +189,17 @@
 
 // Reads up to kRowsShown rows and the book summaries for the chosen account, then rebuilds the
 // table from m_rows. If either read fails, m_rows is emptied, so the table shows nothing, while
-// the book lines keep the text they had.
+// the book lines keep the text they had. The selection follows its cheque to the table row it has
+// now, and is dropped when the cheque is no longer among the rows.
 void frmRegister::refresh()
 {
+    // Taken before m_rows is replaced, while table rows and m_rows still agree.
+    std::optional<qint64> selectedId;
+    if (const RegisterEntry *selected = selectedRow())
+        selectedId = selected->id;
+    // The selection moves about while the table is rebuilt. showButtons is to see only where it
+    // ends: a command switched off for a moment would lose the keyboard focus.
+    const QSignalBlocker blocker(m_table);
     try {
         m_rows = m_services.store->cheques().rowsOf(m_account->currentText(), kRowsShown);
         QStringList lines;
@@ -225,7 +234,19 @@
     m_summary->setText(pending == 0 ? tr("No cheque of this account is pending.")
                                     : tr("%1 pending: settle each once you know whether it printed.")
                                           .arg(pending == 1 ? tr("1 cheque is") : tr("%1 cheques are").arg(pending)));
-    // Re-evaluates the row commands and history against the rebuilt rows.
+    // The table keeps its selection by position, where another cheque may stand now, so the
+    // selection is made anew from the cheque's id.
+    m_table->clearSelection();
+    if (selectedId) {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i).id == *selectedId) {
+                m_table->selectRow(i);
+                break;
+            }
+        }
+    }
+    // Re-evaluates the row commands and history against the rebuilt rows and the selection, whose
+    // own signal is blocked here.
     showButtons();
 }
 
